Text that is not a number is currently accepted as the number 0 in two places in the item readers. A stroke point such as "x,y", or one with an empty coordinate, becomes a point at the origin, and the stroke is still reported as read exactly. A text item whose width cannot be parsed gets width 0 instead of the default -1 that a non-finite width already gets. Such points should be skipped and the stroke reported as not exact, and such a width should give -1. Well-formed texts must read as they do today.

The comment above `readPoints` says that a token that is not two numbers is skipped. The code does not keep that promise. It checks that the token has exactly one comma, passes both halves to `DecimalText::toFloat`, and appends the point if both results are finite. That function is declared to give the same value as `QStringRef::toFloat`, and Qt returns 0 for text it cannot parse. Zero is finite, so the check passes, and a token like "x,y" becomes a point at (0, 0).

The consequence goes beyond one stray point. The result of `readPoints` compares `points.size()` with `tokens - 1`, and the invented point makes those two agree. For the stroke "3#255,0,0,255#3#10,20 x,y 30,40 " the present lines produce the points (10, 20), (0, 0) and (30, 40) from four tokens, the last of them empty. The comparison is 3 == 3, so the point field counts as read in full. The drawing shows a spike to the origin, while `Stroke::exact`, documented as meaning that the text says exactly what was read, is true.

`readText` has the same weakness in a smaller form. It calls `toDouble` on the third geometry field and uses -1 only if the result is not finite. For "6#{a}$$5,6,wide,40$$<p>Hi</p>" the conversion fails and gives 0, which is finite, so `textWidth` becomes 0. The default in the `Text` struct is -1, and "nan" in the same field does yield -1. A width of 0 probably makes the text item wrap as narrowly as it can, which nobody who sent an unreadable width intended.

Both cases have one cause: the parse result is judged by its value alone, and the value 0 cannot tell a written zero from a failure. Qt reports the difference through the `ok` argument, so I want one small helper, `readFinite`, that succeeds only if the conversion succeeded and the value is finite. It leaves its output alone on failure, which lets each caller state its own default before the call: 0 for a position, -1 for a text width.

Stroke coordinates need a little more care, because `DecimalText::toFloat` exists to be fast and has no `ok` argument. Its header does not change here, so I cannot add one. Replacing it with `QStringRef::toFloat` throughout would give up that speed on every coordinate of strokes that may hold up to `kMaxStrokePoints` tokens. However, a failed parse never comes back as an ordinary nonzero number, so only a result of 0 is ambiguous. `readCoordinate` therefore keeps the fast call and asks `readFinite` for a second opinion only if the value is 0. A nonzero result needs just the finiteness check it gets today.

For that second opinion I prefer `toDouble` to Qt's `toFloat`. A tiny value such as "1e-60" is too small for a float but is a perfectly good double, and some Qt versions probably report it as a failure when asked for a float. With `toDouble` it stays a point coordinate of 0. Something like "1e-400" is too small even for a double, and Qt probably reports that as a failure, so such a token would now be skipped. The writers format doubles with six significant digits, so they never produce it.

With the new lines, the example stroke gives only (10, 20) and (30, 40). The token count is still four, so the comparison becomes 2 == 3 and `exact` turns false without any change to the return expression. A genuine "0,0 " still gives the origin, because "0" parses successfully, and "-0" compares equal to 0 and passes the same way. Tokens "," and "5," are skipped, since an empty half is not a number. The example text item gets width -1, while a written width of 0 stays 0.

One effect deserves attention: a stroke whose tokens are all unreadable now yields no points, where it used to yield a pile of origins. The `Stroke` struct already documents empty points as meaning that the item keeps its points, so this is a case that callers are meant to handle. It still has to be checked that `PolylineItem` does so.

The picture reader does not change its results. `finiteOrZero` and `pictureSide` already fall back to 0, which is also what a failed conversion gives. I still move both onto `readFinite`, so that the rule for what counts as a number stands in one place and the next reader does not copy the old check. The comments that speak only of non-finite values have to widen to match, including the summary at the top of the file.

Tests should pin the mixed stroke above with its two remaining points and `exact` false, a token with one empty half, and a stroke containing "0,0 " and "-0,5 " that stays exact. For `readText`, one case each for "wide", an empty width, "nan" and "0" would cover the distinction, expecting -1 for the first three and 0 for the last. A picture with an unreadable position should still land at 0.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the texts by which strokes ("3#"), pictures ("5#") and texts ("6#") are stored
- * and sent. The readers split fields in place over QStringRef with cutFields, clamp colors and
- * sizes, and turn non-finite numbers into defaults. Stroke::exact reports whether a stroke text
+ * and sent. The readers split fields in place over QStringRef with cutFields and clamp colors and
+ * sizes. A position, picture side or text width that is no finite number gets its default, and a
+ * stroke point with such a coordinate is dropped. Stroke::exact reports whether a stroke text
  * was read with nothing dropped or clamped. The writers format every number through number(), and
  * storedCoordinate gives the value a reader gets back from that text.
  */
@@ -46,23 +47,48 @@
     return qBound(0, value, 255);
 }
 
-// A coordinate read from text; non-finite values count 0.
+// Reads piece as a finite number. False, with value left as it was, for text that is not a
+// number and for a non-finite one.
+bool readFinite(const QStringRef &piece, double *value)
+{
+    bool ok = false;
+    const double read = piece.toDouble(&ok);
+    if (!ok || !std::isfinite(read))
+        return false;
+    *value = read;
+    return true;
+}
+
+// A coordinate read from text; anything but a finite number counts 0.
 qreal finiteOrZero(const QStringRef &piece)
 {
-    const double value = piece.toDouble();
-    return std::isfinite(value) ? value : 0.0;
+    double value = 0.0;
+    readFinite(piece, &value);
+    return value;
 }
 
 int pictureSide(const QStringRef &piece)
 {
-    const double value = piece.toDouble();
-    if (!std::isfinite(value) || value <= 0.0)
+    double value = 0.0;
+    if (!readFinite(piece, &value) || value <= 0.0)
         return 0;
     return int(qMin(value, double(ItemText::kMaxPictureSide)));
 }
 
+// One coordinate of a stroke point. False when piece is not a finite number.
+bool readCoordinate(const QStringRef &piece, float *value)
+{
+    *value = DecimalText::toFloat(piece.unicode(), piece.size());
+    if (*value != 0.0f)
+        return std::isfinite(*value);
+    // toFloat also gives 0 for text it cannot read, so only a 0 has to be read again to tell
+    // the two apart.
+    double zero = 0.0;
+    return readFinite(piece, &zero);
+}
+
 // The point field: "x,y" tokens separated by spaces, read in one pass. A token that is
-// not two numbers is skipped; at most kMaxStrokePoints tokens are looked at. A field
+// not two finite numbers is skipped; at most kMaxStrokePoints tokens are looked at. A field
 // without any space is a single token and gives no points. True when every token but the
 // empty one after the last space was a point.
 bool readPoints(const QStringRef &field, QPolygonF &points)
@@ -91,9 +117,10 @@
             }
         }
         if (comma >= 0 && pair) {
-            const float x = DecimalText::toFloat(p + start, comma - start);
-            const float y = DecimalText::toFloat(p + comma + 1, i - comma - 1);
-            if (std::isfinite(x) && std::isfinite(y))
+            float x = 0.0f;
+            float y = 0.0f;
+            if (readCoordinate(field.mid(start, comma - start), &x) &&
+                readCoordinate(field.mid(comma + 1, i - comma - 1), &y))
                 points.append(QPointF(x, y));
         }
         start = i + 1;
@@ -187,8 +214,10 @@
         return true;
     out.hasGeometry = true;
     out.pos = QPointF(finiteOrZero(geometry[0]), finiteOrZero(geometry[1]));
-    const double width = geometry[2].toDouble();
-    out.textWidth = std::isfinite(width) ? width : -1.0;
+    // A width that is no finite number counts -1, the default of Text. A written 0 stays 0.
+    double width = -1.0;
+    readFinite(geometry[2], &width);
+    out.textWidth = width;
     out.html = text.mid(second + 2);
     // The HTML is cut at its first NUL character, so anything after it is dropped.
     const int nul = out.html.indexOf(QChar(0));
